The keyed benchmarks choose their next member by a fixed stride, computed with a modulo inside the timed loop. At 10 members this stride is a plain backwards walk, and at larger sizes it is still a regular pattern that hardware can learn, so the figures may flatter real per-event access. The division is also charged to each operation. Please have collection lookup, collection erase/insert and value map erase/insert visit members in an irregular but repeatable order, with no division per iteration. Report the cost of choosing the key separately. Existing benchmark names and sizes should stay.

The three keyed benchmarks share one way of choosing the next key. Each keeps an index `i`, uses `names[i]`, and then sets `i = (i + 7919) % names.size()` inside the timed loop. The comment in `BM_CollectionLookup` says that this makes successive lookups jump across the collection. I want to know whether it really does so at the registered sizes, and what it adds to the figures.

At 10 members it does not jump. 7919 modulo 10 is 9, so the indices run 0, 9, 8, 7, as the comment itself admits. That is a descending walk over the vector of names. At 1000 members the effective step is 919, which gives 0, 919, 838, 757: after the first step, each index is 81 lower than the last until it wraps. At 100000 members the sequence is 0, 7919, 15838, 23757, an ascending sweep with a constant gap.

A constant gap matters because prefetchers and branch predictors exist to exploit such patterns. Switch events in a real fleet probably arrive in no such order, so a regular sweep can make a lookup look cheaper than it is in use. I cannot put a number on the effect from the code alone, and it will depend on how the containers lay out their entries. The benchmark should not rest on that question at all, though.

The second problem is the arithmetic. `names.size()` is known only at run time, so the modulo is a real integer division in every iteration. A lookup among 10 members is a small operation, and a division next to it may be a noticeable share of the result. Nothing in the output tells the reader how large that share is.

The answer to both is to settle the order before timing starts. A small class, `VisitOrder`, holds a precomputed sequence of indices. Its `next()` reads one index, advances a position, and returns to zero when the position reaches the end. That costs a load, an increment and a comparison, with no division. The shuffling is done in the constructor, which runs before the `for (auto _ : state)` loop and therefore is not timed.

A single shuffled pass would be enough at 100000 members but not at 10. Ten indices repeated in the same shuffled order form a cycle of length ten, which a branch predictor can learn as easily as the descending walk. So the constructor appends whole passes, each shuffled again, until the sequence has at least 4096 entries. With 10 members that takes 410 passes and gives 4100 entries. With 1000 members it takes 5 passes and gives 5000 entries, and with 100000 members the first pass already suffices. Because only whole passes are appended, each member is visited equally often over one full sequence, so no key is favoured.

I considered picking a random index in each iteration instead. That would put the generator into the timed loop, and reducing its output to the range would bring back arithmetic of the kind I want to remove. Choosing another stride would not help either, since any fixed stride is still regular. Shuffling the vector of names directly is tempting, but it requires `Vex::Name` and `Vex::String` to be swappable, and it would let the loop read its keys from adjacent slots. Shuffling indices asks nothing of the key types and keeps the key reads scattered, which suits keys arriving from outside.

The sequence has a cost of its own, because it occupies memory while the loop runs. I store the indices as `unsigned` rather than `std::size_t`, which on common platforms is four bytes each, so 100000 members need about 400 kB. The sequence is read strictly forwards, so hardware should stream it well, but it does compete with the collection for cache. For that reason I want the step measured rather than assumed to be free. `BM_VisitOrderStep` runs only `next()` at the same three sizes, so a reader has a baseline to hold against each keyed figure. It is a guide and not an exact amount to subtract, because the processor can overlap the step with the operation that follows it.

Repeatability has to survive the move to a shuffled order. The generator is a `std::mt19937` with a constant seed, so every run of one build visits the members in the same sequence. That also holds when the benchmark library calls a function several times while it looks for a suitable iteration count, because each call constructs its own `VisitOrder`. `std::shuffle` does not specify how it draws from the generator, so two standard libraries may produce different sequences. That is acceptable for comparing builds made with the same toolchain, and the class comment claims no more than that.

In the two erase/insert benchmarks the same key must be used for both halves of an iteration. I bind a reference to the chosen name once and pass it to the erase and then to the insert, so `next()` is called exactly once per iteration. Calling it twice would erase one member and insert another. Two consecutive passes may end and begin with the same index, so a key can occasionally come up twice in a row. This is harmless, because each iteration puts back what it took out before the next one starts.

An empty set is the one input that `VisitOrder` cannot take: appending empty passes would never reach 4096 entries. The present modulo has no meaning for an empty vector either, and the registered arguments are 10, 1000 and 100000. I state the requirement in the class comment instead of adding a branch that no benchmark would reach.

The benchmark names and their arguments stay as they are, so existing filters continue to select them. The figures themselves are not comparable with earlier ones, because both the access pattern and the per-iteration overhead differ, so any stored baseline has to be taken again. There is no assertion to write in a benchmark, but the property worth checking by hand is that each run of N consecutive indices from the start of the sequence contains every value from 0 to N - 1 exactly once. The note at the top of the file should also say that the keyed figures include the step, and where to find it on its own.

@@ -1,9 +1,15 @@
 // Costs of the framework's per-event operations: keyed lookups and updates
 // at switch-fleet sizes, and counted-pointer copies.
+//
+// The keyed benchmarks visit their members in a shuffled order that is settled before timing
+// starts. Their figures include the step to the next key, which BM_VisitOrderStep times alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,40 @@
   return text;
 }
 
+// The order in which a keyed benchmark visits its members: whole passes over the indices 0 to
+// size - 1, each pass shuffled anew. The size must not be zero. The seed is constant, so every run
+// of one build visits the members in the same order.
+class VisitOrder {
+ public:
+  explicit VisitOrder(std::size_t size) {
+    std::mt19937 random(7919);
+    std::vector<unsigned> pass(size);
+    std::iota(pass.begin(), pass.end(), 0u);
+    while (order_.size() < kMinSteps) {
+      std::shuffle(pass.begin(), pass.end(), random);
+      order_.insert(order_.end(), pass.begin(), pass.end());
+    }
+  }
+
+  // Returns the next index, and starts over after the last one. It runs inside the timed loops, so
+  // it wraps with a comparison rather than a division.
+  unsigned next() {
+    const unsigned index = order_[position_];
+    if (++position_ == order_.size()) {
+      position_ = 0;
+    }
+    return index;
+  }
+
+ private:
+  // A small fleet gets many passes, so that its order does not repeat after a handful of steps;
+  // 10 members get 410 passes.
+  static constexpr std::size_t kMinSteps = 4096;
+
+  std::vector<unsigned> order_;
+  std::size_t position_ = 0;
+};
+
 // The names are kept in a vector beside the collection so each iteration picks its key by index
 // instead of constructing one.
 struct Fleet {
@@ -36,15 +76,21 @@
   }
 };
 
+// The step to the next of N members with no operation on it, as a baseline for the keyed figures.
+void BM_VisitOrderStep(benchmark::State& state) {
+  VisitOrder order(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(order.next());
+  }
+}
+BENCHMARK(BM_VisitOrderStep)->Arg(10)->Arg(1000)->Arg(100000);
+
 // A lookup by a 17-character switch name in a collection of N members.
 void BM_CollectionLookup(benchmark::State& state) {
   Fleet fleet(static_cast<unsigned>(state.range(0)));
-  std::size_t i = 0;
+  VisitOrder order(fleet.names.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fleet.members.memberRaw(fleet.names[i]));
-    // Steps by 7919, a prime, modulo the size so successive lookups jump across the collection;
-    // with 10 members the indices go 0, 9, 8, 7 and so on.
-    i = (i + 7919) % fleet.names.size();
+    benchmark::DoNotOptimize(fleet.members.memberRaw(fleet.names[order.next()]));
   }
 }
 BENCHMARK(BM_CollectionLookup)->Arg(10)->Arg(1000)->Arg(100000);
@@ -52,13 +98,13 @@
 // Erase and re-insert of one member in a collection of N members.
 void BM_CollectionEraseInsert(benchmark::State& state) {
   Fleet fleet(static_cast<unsigned>(state.range(0)));
-  std::size_t i = 0;
+  VisitOrder order(fleet.names.size());
   for (auto _ : state) {
     // The member taken out is put back under the same name, so the collection holds N members at
     // the start of every iteration.
-    auto member = fleet.members.deleteMember(fleet.names[i]);
-    fleet.members.newMember(fleet.names[i], std::move(member));
-    i = (i + 7919) % fleet.names.size();
+    const Vex::Name& name = fleet.names[order.next()];
+    auto member = fleet.members.deleteMember(name);
+    fleet.members.newMember(name, std::move(member));
   }
 }
 BENCHMARK(BM_CollectionEraseInsert)->Arg(10)->Arg(1000)->Arg(100000);
@@ -72,11 +118,11 @@
     names.emplace_back(switchName(static_cast<unsigned>(i)));
     map.valueIs(names.back(), true);
   }
-  std::size_t i = 0;
+  VisitOrder order(names.size());
   for (auto _ : state) {
-    map.valueDel(names[i]);
-    map.valueIs(names[i], true);
-    i = (i + 7919) % names.size();
+    const Vex::String& name = names[order.next()];
+    map.valueDel(name);
+    map.valueIs(name, true);
   }
 }
 BENCHMARK(BM_ValueMapEraseInsert)->Arg(10)->Arg(1000)->Arg(100000);
